A caller who wants steps on a connection to run without a time limit would naturally pass `step_duration::max()` as the timeout. Today the deadline arithmetic overflows for that value, and the step is likely to be cut off at once as `timed_out`. `connection_deadline` should treat a timeout that reaches past the clock's range as no limit on its steps. Shorter timeouts must keep their present behaviour.

The deadline of a step is computed as `started + timeout`, once in `begin()` to arm the first wait and twice in `check()` to compare against `now` and to arm again. Nothing guards that sum. `started` is a reading of the steady clock, normally a positive distance from its epoch, so adding `step_duration::max()` exceeds the signed tick count. That is undefined behaviour, and in practice the sum most likely wraps to a time point far in the past. The wait then fires immediately, `now < started + timeout` is false, and the step is marked expired. The longest timeout a caller can express behaves like the shortest.

I want the obvious value to mean what it says, without a new option on the class. `step_duration::max()` already fits the constructor's parameter, so the interface stays as it is. Treating zero as "no limit" would be the other convention, but a zero timeout has a meaning today, namely a step that is overdue as soon as it starts, and I do not want to reverse that. Comparing only against `step_duration::max()` would also be too narrow, because a value slightly below it overflows in the same way.

So the sum moves into one helper, `limit()`, which compares `timeout` with the range left after `started` and returns the clock's largest time point, `no_limit`, when the sum would reach or pass it. `arm()` returns early for `no_limit`. Asio could probably hold a wait at that time point, but such a wait would serve no purpose. Because the early return comes before `armed = true`, the flag still says truthfully that no wait is pending.

Take a step begun 100 s after the clock's epoch with `step_duration::max()`. Under the present lines the addition overflows by 100 s. Under the new ones the remaining range is 100 s shorter than `timeout`, `limit()` gives `no_limit`, and no wait starts. With a 10 s timeout, a step begun at 0 still arms for 10, and if another begins at 7, `check()` waking at 10 still arms for 17. A huge finite timeout may fit the range for one step and no longer fit for a later one. `check()` then finds `now` below `no_limit`, and its call to `arm()` starts nothing, which is right for a step without a limit.

A test should run a step with `step_duration::max()` that suspends briefly, and pin down that it completes and that `expired()` stays false. A second should keep a short timeout ending in `timed_out` for a step that overruns. The connect code also hands `deadline.timeout()` to its name lookup, and that value is still the caller's own. Whether the lookup copes with such a large duration has to be checked separately; this change covers the steps that the deadline itself bounds. The description at the top should state the new meaning, since callers choose the value.

@@ -2,7 +2,8 @@
  * Implements the step deadline as shared state, which a pending timer handler keeps alive after
  * the owner is gone. begin() stamps a step's start and end() closes it, while a single wait serves
  * many steps. When a step overruns, check() marks it expired and cancels the socket's operations,
- * and end() reports the resulting error as timed_out.
+ * and end() reports the resulting error as timed_out. A timeout that reaches past the clock's
+ * range, as step_duration::max() does, leaves the steps without a limit.
  */
 #include "osr/net/ssl_stream.hpp"
 
@@ -24,11 +25,25 @@
         // A pending wait fires no later than this step's limit. With a 10 s timeout armed at 0 and
         // a step begun at 7, check() wakes at 10 and re-arms for 17.
         if (!armed)
-            arm(started + timeout);
+            arm(limit());
+    }
+
+    static constexpr clock::time_point no_limit = clock::time_point::max();
+
+    // When the step begun at started runs out of time, or no_limit if it never does.
+    clock::time_point limit() const
+    {
+        // Compared by the range that is left, since the sum itself would overflow.
+        if (timeout >= no_limit - started)
+            return no_limit;
+        return started + timeout;
     }
 
     void arm(clock::time_point at)
     {
+        // A step without a limit needs no wait, and armed stays false for the next one.
+        if (at == no_limit)
+            return;
         armed = true;
         timer.expires_at(at);
         timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -45,8 +60,8 @@
         if (!in_step)
             return;
         auto now = clock::now();
-        if (now < started + timeout) {
-            arm(started + timeout);
+        if (now < limit()) {
+            arm(limit());
             return;
         }
         expired = true;
